The mesh tests write out the corners of the same one-metre square by hand again and again: for the shared plate, in several mesh cases, in the array without its corner element and in the mesh file with two plates. The one number that matters in a case, such as a repeated node or a shifted plate, is lost among coordinates that are the same everywhere. Please let the square be described once, so that these tests state only where a square stands and what is added to it. The mesh texts and the expected findings must stay exactly as they are.

The mesh tests build their input from lists of Node, and eight of those lists contain the corners of a one-metre square in the plane z = 0. PLATE has one, square and pair in the mesh test repeat it, and so do the cases for a node defined twice, for a node of no patch and for two patches that share no nodes. The lambda in the test of the array without its corner element has the same square with an offset, and the string two holds it once at the origin and once shifted by 1.5 m.

The cost is in reading. In "a node number defined twice" the fault is the fifth entry, {2, 9, 9, 9}, and a reader has to check four ordinary corners before being sure of that. The case where patches meet without sharing nodes is worse: its eight entries are two squares, the second numbered from 5 and standing at x = 1, but nothing says so. A slip in one coordinate would also quietly make a different plate.

The lambda in the corner test already points to the solution, since it takes x and y and derives the four corners. It returns a whole mesh text, though, so it cannot serve a case that needs extra nodes or a second patch. I therefore put the shared part one level lower: square_at returns the nodes, and mesh still turns nodes and patches into text. An optional first number covers the second square of a file, whose nodes run from 5 to 8.

Most of the other cases are a square plus something, so a second small helper, joined, appends nodes to a list. It takes the first list by value, which matters because square in the mesh test is a const vector used by several cases, and each of them must start from the same four nodes. I considered giving mesh a parameter for additional nodes instead, but that would complicate a function whose signature is clear, only to serve its callers' lists.

Order is the point to be careful about. The expected findings carry line numbers of the mesh text, so the nodes must come out in the same sequence as today. For the node defined twice, the present list gives nodes 1, 2, 3, 4 and then 2 at (9, 9, 9). With joined(square, {{2, 9, 9, 9}}) the list has the same five entries in the same order, so the finding remains at m.msh:15 and still names line 9 as the first definition.

The shifted squares work out the same way. square_at(1, 0, 5) gives node 5 at (1, 0), 6 at (2, 0), 7 at (2, 1) and 8 at (1, 1), which are the four entries written out now, so nodes 2 and 5 still coincide at (1, 0, 0). square_at(1.5, 0, 5) gives x values of 1.5 and 2.5, and the 0.5 m gap to the first plate is unchanged. These sums are exact in double, so the coordinates passed on to mesh are the same values as the literals.

Not every list of four nodes should go through the helper. In "a patch whose corners coincide" node 4 stands on node 3 at (1, 1, 0), so that shape is not a square, and its odd corner is the very thing under test. I leave it written out. pair does fit: it is the square plus nodes 5 and 6 at x = 2, and its comment about the shared nodes 2 and 3 remains true. In the corner test I keep the local lambda, because its calls with a position read well, and only its body uses the shared corners.

PLATE is a constant at namespace scope, so it is built from square_at(0, 0) during initialisation; the helper has no state, and the function only has to be declared above the constant. No new test is needed, because the existing expectations already pin the result: they compare complete lists of findings, with line numbers, node numbers and coordinates. If a corner were wrong or out of order, those comparisons would probably fail at once, so I keep every expected line as it is.

@@ -59,8 +59,21 @@
   return s;
 }
 
+// The corners of a square of side 1 m in the plane z = 0 with its lowest corner at (x, y), numbered
+// from `first` on in the order in which a 4-node patch names them.
+std::vector<Node> square_at(double x, double y, int first = 1) {
+  return {{first, x, y, 0}, {first + 1, x + 1, y, 0}, {first + 2, x + 1, y + 1, 0}, {first + 3, x, y + 1, 0}};
+}
+
+// The nodes of a mesh followed by further ones; their order is that of the file, and so decides the
+// line numbers of the findings.
+std::vector<Node> joined(std::vector<Node> nodes, const std::vector<Node>& more) {
+  nodes.insert(nodes.end(), more.begin(), more.end());
+  return nodes;
+}
+
 // A square plate of side 1 m in the plane z = 0 from the origin, one 4-node patch.
-const std::string PLATE = mesh({{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 1, 1, 0}, {4, 0, 1, 0}}, {{1, 2, 3, 4}});
+const std::string PLATE = mesh(square_at(0, 0), {{1, 2, 3, 4}});
 const std::string ON_PLATE = mesh_ref("plate", "cs", "plate.msh");
 
 // The expected lines are the complete list of findings in their order, so an empty list says that
@@ -159,22 +172,21 @@
   // Keeps the object file the same and changes the mesh alone, so the findings of these cases
   // carry the line numbers of m.msh.
   auto only = [&](const std::string& m) { return Files{{"a.tor", tor}, {"m.msh", m}}; };
-  const std::vector<Node> square = {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 1, 1, 0}, {4, 0, 1, 0}};
+  const std::vector<Node> square = square_at(0, 0);
   // Two squares side by side over x = 0..2, sharing nodes 2 and 3.
-  const std::vector<Node> pair = {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 1, 1, 0}, {4, 0, 1, 0}, {5, 2, 0, 0}, {6, 2, 1, 0}};
+  const std::vector<Node> pair = joined(square, {{5, 2, 0, 0}, {6, 2, 1, 0}});
   // Orientation is judged by how two patches run along their common side. Patch 1, 2, 3, 4 goes
   // from node 2 to 3; patch 2, 5, 6, 3 closes from 3 back to 2, which agrees, while 2, 3, 6, 5
   // also goes from 2 to 3 and is reported. Where plates meet without sharing nodes, the pairs 2
   // and 5, 3 and 8 give one finding that counts the second pair, not two.
   check({
       {"a clean mesh", only(mesh(pair, {{1, 2, 3, 4}, {2, 5, 6, 3}})), {}, {}},
-      {"a node number defined twice", only(mesh({{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 1, 1, 0}, {4, 0, 1, 0}, {2, 9, 9, 9}},
-                                                 {{1, 2, 3, 4}})),
-       {}, {"m.msh:15: error: node 2 is defined again (first at line 9)"}},
+      {"a node number defined twice", only(mesh(joined(square, {{2, 9, 9, 9}}), {{1, 2, 3, 4}})), {},
+       {"m.msh:15: error: node 2 is defined again (first at line 9)"}},
       {"a patch naming a missing node", only(mesh(square, {{1, 2, 3, 4}, {2, 7, 3}})), {},
        {"m.msh:18: error: patch 2 names node 7, which the file does not define"}},
-      {"a node of no patch", only(mesh({{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 1, 1, 0}, {4, 0, 1, 0}, {5, 5, 5, 5}}, {{1, 2, 3, 4}})),
-       {}, {"m.msh:15: warning: node 5 is used by no patch"}},
+      {"a node of no patch", only(mesh(joined(square, {{5, 5, 5, 5}}), {{1, 2, 3, 4}})), {},
+       {"m.msh:15: warning: node 5 is used by no patch"}},
       {"a patch naming a node twice", only(mesh(square, {{1, 2, 3, 4}, {1, 2, 2}})), {},
        {"m.msh:18: error: patch 2 is degenerate: it names node 2 twice"}},
       {"a patch whose corners coincide", only(mesh({{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 1, 1, 0}, {4, 1, 1, 0}}, {{1, 2, 3, 4}})),
@@ -185,8 +197,7 @@
       {"two patches facing opposite ways", only(mesh(pair, {{1, 2, 3, 4}, {2, 3, 6, 5}})), {},
        {"m.msh:22: warning: patches 1 and 2 share a side but are oriented oppositely (they run along it the same way)"}},
       {"two patches that meet but share no nodes",
-       only(mesh({{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 1, 1, 0}, {4, 0, 1, 0}, {5, 1, 0, 0}, {6, 2, 0, 0}, {7, 2, 1, 0}, {8, 1, 1, 0}},
-                 {{1, 2, 3, 4}, {5, 6, 7, 8}})),
+       only(mesh(joined(square, square_at(1, 0, 5)), {{1, 2, 3, 4}, {5, 6, 7, 8}})),
        {}, {"m.msh:15: warning: distinct nodes 2 and 5 stand at the same point (1, 0, 0) m (and 1 more pair between "
             "the same plates): the patches are not joined there"}},
   });
@@ -318,7 +329,7 @@
   // and the plates beside it face nothing.
   auto square = [](double x, double y) {
     // A plate of side 1 m with its lowest corner at (x, y), in a file of its own.
-    return mesh({{1, x, y, 0}, {2, x + 1, y, 0}, {3, x + 1, y + 1, 0}, {4, x, y + 1, 0}}, {{1, 2, 3, 4}});
+    return mesh(square_at(x, y), {{1, 2, 3, 4}});
   };
   // p1 touches p2 along x = 1 and p3 along y = 1, while p2 and p3 meet only at the point (1, 1).
   // The upper side of p2 and the right side of p3 border the open corner and must not be measured
@@ -331,9 +342,7 @@
 
 TEST(Checks, ThePlatesOfOneMeshFile) {
   // pelvaro's plates: one mesh file given alone, plates joined by no node.
-  const std::string two = mesh({{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 1, 1, 0}, {4, 0, 1, 0}, {5, 1.5, 0, 0}, {6, 2.5, 0, 0},
-                                {7, 2.5, 1, 0}, {8, 1.5, 1, 0}},
-                               {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  const std::string two = mesh(joined(square_at(0, 0), square_at(1.5, 0, 5)), {{1, 2, 3, 4}, {5, 6, 7, 8}});
   EXPECT_EQ(finding_lines(*model_of({{"g.msh", two}}, {"g.msh"}), with(4, 0.1, 0)),
             (Lines{"g.msh:26: warning: the plates patch 1 of 'g.msh' and patch 2 of 'g.msh' leave a gap of 0.5 m near "
                    "(1, 0.5, 0) m, wider than 0.1 m"}));
